The XML reader scans for the end of a text, the end of a name and newlines sixteen bytes at a time, but only on x86 with SSE2. On 64-bit little-endian ARM, now common on laptops and servers, the same scans go byte by byte, although that processor has sixteen-byte registers as standard. Answers can be large and these scans touch most of their bytes, so please give that ARM target the same block scanning. Results must be identical on both, including for bytes from 0x80 on. Other targets should keep the byte loops they use today, and the scanning rules should not be written out twice.

The three scans, `find_first`, `count_newlines` and `name_end`, have the same shape. Each has a section under `#if defined(__SSE2__)` that works on sixteen bytes at once, and a plain loop after it that handles what is left. When `__SSE2__` is not defined, the section disappears and the plain loop handles the whole input. On 64-bit ARM that means every byte of text, every byte of a name and every byte counted for line numbers goes through a one-byte test.

The result is correct there, so this is a matter of speed and not of a wrong answer. I do not expect the compiler to close the gap for `find_first` and `name_end`, because loops that leave at the first match are usually not vectorised. `count_newlines` may well be vectorised, but its own comment explains why a plain count is the weaker form, since it widens every byte to a word.

What stands in the way is that the SSE2 intrinsics are written straight into the scans. `find_first` spells out the compare, the OR and the movemask. `name_end` does the same for five character classes, and `count_newlines` has its own load, subtract and sum. Adding an ARM branch to each would duplicate the rules for what ends a text or a name, and the two copies could drift apart.

I therefore separate the instructions from the rules. A small set of operations on a type called `Block` is defined once per instruction set: load, fill, OR, equality, range, bytes from 0x80 on, hits to bits, and the two steps that counting needs. The scans are then written once in terms of these operations. The block test for the bytes that may go on a name stays in one place, and a third instruction set would only need its own version of the operations.

I considered a translation header that maps SSE2 intrinsics to NEON, but that adds a dependency for about ten short functions. I also considered a portable version on 64-bit words for every target. It would reach ARM too, but it handles eight bytes at a time where the hardware handles sixteen, and its range tests are awkward to get exact. Neither is better than using NEON directly.

The one real mismatch is the movemask. SSE2 turns a block of hits into sixteen bits, one per byte, and NEON has no such instruction. The usual substitute is `vshrn_n_u16` with a shift of four, which narrows each pair of bytes to one byte and keeps four bits of each. That gives a 64-bit value with four bits per input byte, the first byte's bits lowest. `first_in_blocks` then divides the count of trailing zeros by `kBitsPerHit`, which is 1 for SSE2 and 4 for NEON.

Take `find_first` looking for `<` or `&` from position 0 in `Opening balance</NAME>`, which is 22 bytes long with `<` at index 15. On ARM the present code runs the plain loop and tests sixteen bytes one after another before it returns 15. With SSE2 the first block gives 0x8000, whose trailing zero count is 15. With the new lines on ARM the same block gives a value with bits 60 to 63 set, so the count is 60, and 60 divided by 4 is again 15.

`name_end` needs the opposite question, the first byte that is not a hit. Today it complements the movemask, and `first_in_blocks` masks the result with `0xFFFFu` to drop the upper bits. With two widths of mask that constant cannot stay in the shared function. Instead, each instruction set defines `kAllHits`, and `name_end` computes `kAllHits ^ hit_bits(...)`. This yields only meaningful bits, so `first_in_blocks` can test for zero directly.

For example, `name_end` on `LEDGER.LIST><NAME>Cash</NAME>` from position 0 first looks for a byte that is not a capital letter and stops at the `.` at index 6. That byte may go on a name, so the full test continues from there with a block covering indices 6 to 21. Its first miss is `>`, five bytes in. The trailing zero count is 5 with SSE2 and 20 with NEON, which both give offset 5 and the result 11. The present byte loop on ARM also ends at 11, after testing every byte up to it.

The signedness of bytes needs care. SSE2 compares only signed bytes, which is why `in_range` shifts both sides by 128 and why bytes from 0x80 on are found as negative ones. NEON compares unsigned bytes directly, so its `in_range` is a subtraction and a `vcleq_u8`, and `above_ascii` is a comparison with 0x80. Plain `char` is also commonly unsigned on ARM Linux. The NEON functions therefore convert to `std::uint8_t` explicitly, and nothing depends on which way the compiler treats `char`.

Counting carries over almost unchanged. A hit is 0xFF, so subtracting it adds one to that byte's sum, and the limit of 255 blocks per round still keeps a byte from overflowing. At the end of a round, SSE2 adds the bytes up with `_mm_sad_epu8`, and NEON uses `vaddlvq_u8`, which returns sixteen bits. The largest possible total is 16 times 255, or 4080, so that is wide enough.

The condition for the ARM branch is deliberately narrow. `vaddlvq_u8` exists only on 64-bit ARM, and the order of the bits taken from the narrowed block is right only on a little-endian target. I test `__ARM_NEON` together with `__AARCH64EL__`, which GCC and Clang define for exactly that case. Any other target leaves `VQ_TALLY_BLOCKS` undefined and compiles the plain loops, as it does now. SSE2 is tested first, so x86 builds use the same intrinsics as before, reached through the named operations.

No read goes past the input. `first_in_blocks` and `count_newlines` keep their `i + 16 <= n` conditions, and bytes too few for a block still go to the loops that follow. The signatures of the three scans do not change, so their callers need no change. The code that drives the reader, such as the value readers and the fuzz target, should get the same events on both architectures.

Tests should pin down the places where the two versions could differ, and they need to run on an ARM build as well as on x86. A text's ending `<` or `&` should be placed at every offset from 0 to about 40, so that it falls in each lane and in the leftover bytes. Names should include the neighbours of each range, such as `/`, `;`, `@`, `[`, a backquote and `{`, as well as 0x7F, 0x80 and 0xFF. For the newline count, an input of more than 4080 bytes made mostly of newlines crosses a round, and the line number in an error message reported after the buffer has moved on would probably show any miscount.

@@ -6,6 +6,10 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VQ_TALLY_BLOCKS 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define VQ_TALLY_BLOCKS 1
 #endif
 
 #include "adapters/tally/text.hpp"
@@ -96,15 +100,71 @@
   return v;
 }
 
+// A block is sixteen bytes looked at together. A test of one gives a block of hits: 0xFF in each
+// byte for which the test holds, 0 in the others. These operations are written once for each
+// instruction set; the scans below are written once, in terms of them.
 #if defined(__SSE2__)
-// Sixteen bytes at a time from `i`: the first byte whose bit is set in what `hits` makes of its
-// block (a movemask), or, when no whole block holds one, where the bytes too few for a block
-// begin, for the caller to look at one by one.
+using Block = __m128i;
+// A block of hits as a number: one bit for each byte, the first byte's lowest.
+using HitBits = std::uint32_t;
+constexpr HitBits kAllHits = 0xFFFF;
+constexpr std::size_t kBitsPerHit = 1;
+
+Block load_block(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+Block fill(char c) { return _mm_set1_epi8(c); }
+Block either(Block a, Block b) { return _mm_or_si128(a, b); }
+Block equal_to(Block v, char c) { return _mm_cmpeq_epi8(v, fill(c)); }
+// Bytes from 0x80 on, which are the negative ones.
+Block above_ascii(Block v) { return _mm_cmplt_epi8(v, _mm_setzero_si128()); }
+// Bytes in [lo, hi]: x is when x - lo, seen unsigned, is at most hi - lo; SSE2 compares only
+// signed bytes, so both sides are moved down by 128.
+Block in_range(Block v, char lo, char hi) {
+  const Block shifted = _mm_sub_epi8(v, fill(static_cast<char>(lo + 128)));
+  return _mm_cmplt_epi8(shifted, fill(static_cast<char>(hi - lo - 127)));
+}
+HitBits hit_bits(Block hits) { return static_cast<HitBits>(_mm_movemask_epi8(hits)); }
+// One more in each byte of `sums` that has a hit: a hit is -1.
+Block add_hits(Block sums, Block hits) { return _mm_sub_epi8(sums, hits); }
+std::size_t sum_bytes(Block v) {
+  const Block both = _mm_sad_epu8(v, _mm_setzero_si128());
+  return static_cast<std::size_t>(_mm_cvtsi128_si32(both)) +
+         static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(both, both)));
+}
+#elif defined(VQ_TALLY_BLOCKS)
+using Block = uint8x16_t;
+// A block of hits as a number: NEON has no movemask, so it is four bits for each byte, the first
+// byte's lowest.
+using HitBits = std::uint64_t;
+constexpr HitBits kAllHits = ~HitBits{0};
+constexpr std::size_t kBitsPerHit = 4;
+
+Block load_block(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+Block fill(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+Block either(Block a, Block b) { return vorrq_u8(a, b); }
+Block equal_to(Block v, char c) { return vceqq_u8(v, fill(c)); }
+Block above_ascii(Block v) { return vcgeq_u8(v, vdupq_n_u8(0x80)); }
+// Bytes in [lo, hi]: x is when x - lo, unsigned, is at most hi - lo.
+Block in_range(Block v, char lo, char hi) {
+  return vcleq_u8(vsubq_u8(v, fill(lo)), vdupq_n_u8(static_cast<std::uint8_t>(hi - lo)));
+}
+// Each pair of bytes, shifted right by four and cut to one byte, keeps four bits of either.
+HitBits hit_bits(Block hits) {
+  const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+}
+Block add_hits(Block sums, Block hits) { return vsubq_u8(sums, hits); }
+std::size_t sum_bytes(Block v) { return vaddlvq_u8(v); }
+#endif
+
+#if defined(VQ_TALLY_BLOCKS)
+// Sixteen bytes at a time from `i`: the first byte with a bit set in the HitBits that `hits` makes
+// of its block, or, when no whole block holds one, where the bytes too few for a block begin, for
+// the caller to look at one by one.
 template <class Hits>
 std::size_t first_in_blocks(const char* p, std::size_t i, std::size_t n, Hits hits) {
   for (; i + 16 <= n; i += 16) {
-    const unsigned h = hits(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i))) & 0xFFFFu;
-    if (h != 0) return i + static_cast<std::size_t>(__builtin_ctz(h));
+    const HitBits h = hits(load_block(p + i));
+    if (h != 0) return i + static_cast<std::size_t>(__builtin_ctzll(h)) / kBitsPerHit;
   }
   return i;
 }
@@ -118,11 +178,11 @@
   const char* p = in.data();
   const std::size_t n = in.size();
   std::size_t i = from;
-#if defined(__SSE2__)
-  i = first_in_blocks(p, i, n, [](__m128i v) {
-    __m128i hit = _mm_setzero_si128();
-    ((hit = _mm_or_si128(hit, _mm_cmpeq_epi8(v, _mm_set1_epi8(Cs)))), ...);
-    return static_cast<unsigned>(_mm_movemask_epi8(hit));
+#if defined(VQ_TALLY_BLOCKS)
+  i = first_in_blocks(p, i, n, [](Block v) {
+    Block hit = fill(0);
+    ((hit = either(hit, equal_to(v, Cs))), ...);
+    return hit_bits(hit);
   });
 #endif
   for (; i < n; ++i) {
@@ -164,15 +224,6 @@
 
 namespace {
 
-#if defined(__SSE2__)
-// Which of the 16 bytes are in [lo, hi]: x is when x - lo, seen unsigned, is at most hi - lo; SSE2
-// compares only signed bytes, so both sides are moved down by 128.
-__m128i in_range(__m128i v, char lo, char hi) {
-  const __m128i shifted = _mm_sub_epi8(v, _mm_set1_epi8(static_cast<char>(lo + 128)));
-  return _mm_cmplt_epi8(shifted, _mm_set1_epi8(static_cast<char>(hi - lo - 127)));
-}
-#endif
-
 // How many newlines `s` holds. Counted whenever the buffer moves on, over everything read since:
 // sixteen bytes at a time, each byte's hits summed in a byte of its own (at most 255 blocks
 // before the sums are added up), where a plain count widens every byte to a word.
@@ -180,18 +231,12 @@
   const char* p = s.data();
   const std::size_t n = s.size();
   std::size_t i = 0, count = 0;
-#if defined(__SSE2__)
-  const __m128i nl = _mm_set1_epi8('\n');
+#if defined(VQ_TALLY_BLOCKS)
   while (i + 16 <= n) {
-    __m128i sums = _mm_setzero_si128();
+    Block sums = fill(0);
     const std::size_t end = i + 16 * std::min<std::size_t>(255, (n - i) / 16);
-    for (; i < end; i += 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-      sums = _mm_sub_epi8(sums, _mm_cmpeq_epi8(v, nl));  // a hit compares as -1
-    }
-    const __m128i both = _mm_sad_epu8(sums, _mm_setzero_si128());
-    count += static_cast<std::size_t>(_mm_cvtsi128_si32(both)) +
-             static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_unpackhi_epi64(both, both)));
+    for (; i < end; i += 16) sums = add_hits(sums, equal_to(load_block(p + i), '\n'));
+    count += sum_bytes(sums);
   }
 #endif
   for (; i < n; ++i) count += p[i] == '\n';
@@ -206,18 +251,18 @@
   const char* p = in.data();
   const std::size_t n = in.size();
   std::size_t i = from;
-#if defined(__SSE2__)
-  i = first_in_blocks(p, i, n, [](__m128i v) {
-    return ~static_cast<unsigned>(_mm_movemask_epi8(in_range(v, 'A', 'Z')));
+#if defined(VQ_TALLY_BLOCKS)
+  i = first_in_blocks(p, i, n, [](Block v) {
+    return kAllHits ^ hit_bits(in_range(v, 'A', 'Z'));
   });
   if (i < n && !is_name_char(p[i])) return i;
-  i = first_in_blocks(p, i, n, [](__m128i v) {
-    __m128i ok = in_range(_mm_or_si128(v, _mm_set1_epi8(0x20)), 'a', 'z');
-    ok = _mm_or_si128(ok, in_range(v, '0', ':'));
-    ok = _mm_or_si128(ok, in_range(v, '-', '.'));
-    ok = _mm_or_si128(ok, _mm_cmpeq_epi8(v, _mm_set1_epi8('_')));
-    ok = _mm_or_si128(ok, _mm_cmplt_epi8(v, _mm_setzero_si128()));  // bytes from 0x80 on
-    return ~static_cast<unsigned>(_mm_movemask_epi8(ok));
+  i = first_in_blocks(p, i, n, [](Block v) {
+    Block ok = in_range(either(v, fill(0x20)), 'a', 'z');  // letters of either case
+    ok = either(ok, in_range(v, '0', ':'));
+    ok = either(ok, in_range(v, '-', '.'));
+    ok = either(ok, equal_to(v, '_'));
+    ok = either(ok, above_ascii(v));
+    return kAllHits ^ hit_bits(ok);
   });
 #endif
   while (i < n && is_name_char(p[i])) ++i;
